Let the data blocks read inputs that are grouped in nested dicts. Today a label such as `plant.capacity` is filled only when the input dict has that exact string as a key. An input of `{"plant": {"capacity": 40}}` is reported as not provided, so callers with structured data must flatten it first. A dotted label with no entry of its own should be found by following its parts through the nested dicts. An entry under the full label must still win, and a label found neither way must still give the present "not provided" message. Output stays as it is.

In `driver_init_from`, each label becomes one Python str through `label_key`, and that str is looked up once in `run->input` with `PyDict_GetItemWithError`. If there is no entry, the loop prints the "not provided" line and goes on to the next label. The lookup treats the label as one indivisible key, so a dot in it has no meaning. A caller who keeps data as a dict of dicts has to build a second, flat dict with joined keys just to satisfy the data block.

Take the label `plant.capacity` and the input `{"plant": {"capacity": 40}}`. At present the key `"plant.capacity"` is absent, so stderr gets `vordapy: input 'plant.capacity' not provided`, and `*initialised` is not incremented. With nested lookup, the full key is still tried first and missed. The label is then split at its first dot, `"plant"` yields the inner dict, and `"capacity"` in that dict yields 40. That value goes to `initialise_one`, and `*initialised` goes up by one once the conversion succeeds.

The order of the lookups matters for compatibility. A caller may already pass `{"plant.capacity": 5}`, and that entry has to keep winning even when a `"plant"` dict is there too. So I try the whole label first and descend only on a miss. I apply the same rule at every level: with `{"a": {"b.c": 1}}` and the label `a.b.c`, the inner dict is asked for `"b.c"` before it is asked for `"b"`. The alternative is to split the label into all its parts up front, but that would make inner keys containing dots unreachable. The search commits to the group named before the first dot and does not backtrack, which keeps the rule easy to explain. The loop always ends, even for a dict that contains itself, because each step shortens the label.

Only dicts count as groups. If `"plant"` holds a number or a list, the label is simply not found and the existing message appears with the full label, so its text does not change. One consequence deserves attention: dicts are also how arrays are passed. With `{"cost": {"x": 3}}`, the label `cost.x` now finds 3, where it used to be reported as not provided. That follows directly from the requested rule, and a label without a dot never reaches that path.

The lookup needs keys for parts of a label, while `label_key` takes a NUL-terminated string and measures it with `strlen`. I change its parameter to `std::string_view`. A `const char *` converts implicitly, so the call in `driver_init_to` compiles as it stands and gets the same key. Cutting at a `.` byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A label that is not valid UTF-8 still fails at the first decode of the whole label, as it does now.

Ownership needs some care, because `PyDict_GetItemWithError` returns a borrowed reference and comparing unusual keys can run Python code that changes a dict. The small helper `dict_entry` therefore takes its own reference straight away, and the walk holds each group while it searches in it. The value found comes back as an `nb::object`, which also replaces the separate `held` variable that protected it during conversion. A pending Python error is still raised through `raise_python_error`, so it lands in the same catch block as before. An entry whose value is None remains a valid object and is not mistaken for a missing one.

I leave the output side flat. `run->output` is a new dict for each run, and callers probably read dotted labels from it by their full string already, so nesting them there would break that. Passing such flat entries back as input also works, because the full label is tried first.

Tests should pin a one-level and a two-level nested input, the precedence of the full label over a nested entry, and an inner key that itself contains a dot. They should also check that a missing inner key and a group that is not a dict both give the unchanged message with the complete label. A final case should confirm that a dotted output label still produces one flat key.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -53,8 +54,9 @@
     return run;
 }
 
-nb::object label_key(const char *label) {
-    PyObject *key = PyUnicode_DecodeUTF8(label, Py_ssize_t(std::strlen(label)), nullptr);
+// The str of a label, or of a part of one.
+nb::object label_key(std::string_view label) {
+    PyObject *key = PyUnicode_DecodeUTF8(label.data(), Py_ssize_t(label.size()), nullptr);
     if (!key) raise_python_error();
     return nb::steal(key);
 }
@@ -95,6 +97,31 @@
     }
 }
 
+// The entry of a dict under `key`; an invalid object when it has none.
+nb::object dict_entry(nb::handle dict, nb::handle key) {
+    PyObject *value = PyDict_GetItemWithError(dict.ptr(), key.ptr());  // borrowed
+    if (!value) {
+        if (PyErr_Occurred()) raise_python_error();
+        return nb::object();
+    }
+    return nb::borrow(value);
+}
+
+// The input for a label: the entry under the whole label or, without one,
+// what the rest of the label after its first dot finds in the same way in
+// the dict under the part before that dot ("plant.capacity" in
+// {"plant": {"capacity": 40}}). An invalid object when there is none.
+nb::object find_input(nb::object group, std::string_view label) {
+    while (true) {
+        nb::object value = dict_entry(group, label_key(label));
+        size_t dot = label.find('.');
+        if (value.is_valid() || dot == std::string_view::npos) return value;
+        group = dict_entry(group, label_key(label.substr(0, dot)));
+        if (!group.is_valid() || !PyDict_Check(group.ptr())) return nb::object();
+        label.remove_prefix(dot + 1);
+    }
+}
+
 // "TEXT: MESSAGE" for a failure with a message, "TEXT" without one.
 void report_label_failure(const char *what, const char *label) {
     std::string message = current_exception_text("");
@@ -134,15 +161,12 @@
     memo_in_use memo(run->conversion, labels_made);
     for (int i = 0; i < count; ++i) {
         try {
-            nb::object key = label_key(labels[i]);
-            PyObject *value = PyDict_GetItemWithError(run->input.ptr(), key.ptr());  // borrowed
-            if (!value) {
-                if (PyErr_Occurred()) raise_python_error();
+            nb::object value = find_input(run->input, labels[i]);  // held while it is converted
+            if (!value.is_valid()) {
                 print_to_sys("stderr", "vordapy: input '%s' not provided\n", labels[i]);
                 continue;
             }
-            nb::object held = nb::borrow(value);
-            initialise_one(run->conversion, references[i], types[i], value);
+            initialise_one(run->conversion, references[i], types[i], value.ptr());
             ++*initialised;
         } catch (...) {
             if (keep_current_for_caller(context)) break;  // the run stops: the other labels are left
